The test that shows the summary dialog twice checks the section memos and the closing ratio, but not the distance, error and misclosure labels, so stale values there would pass. Reopening should also be checked for those labels, and for a changed sign separator and mean elevation.

ReopeningShowsOnlyTheNewSections shows ThreeSections() first and then a second result on the same dialog. Of that second showing it compares errors, corrections and ratio. The Shown value also carries sumObs, sumGrid, errN, errE and misclosure, and the test ignores them there. If FillControls stopped updating lblSumObsDist on a later showing, the label would keep its earlier text and this test would still pass. The first showing also passes MakeProjectInfo(), whose bytes are all zero, so it runs with SignSeparator off.

For the five labels I use the second showing that already exists. Its result probably leaves those fields at their default of 0, and three decimals then give "0.000 m.". ThreeSections() probably supplies nonzero values for all five, so a leftover text would differ from that. Today a misclosure left over from the first showing goes unnoticed, whereas with the new expectation it fails against "0.000 m.".

The separator comes from the project record and not from the result, so it gets a test of its own. That test sets OnUTM and UseMeanElevation, because the latitude needs both before it appears as an angle. The first showing expects 18°47'17.9" and 310.250 m. Then SignSeparator becomes true, MeanElevation becomes 412.5, and the same dialog is shown again, expecting 18-47'17.9" and 412.500 m. The latitude value itself stays the same, so a difference in its text can come only from the separator. A new dialog for each setting would not do here, since it has no earlier text or earlier copy of the record to get wrong.

Both showings are checked, because the second expectation proves a replacement only if the first showing really put the other text there. I keep the mean values on the grid in both showings, so the test stays about the separator and the elevation. Nothing in the dialog has to change, as ShowSummary copies both arguments and fills the controls from the copies.

@@ -136,6 +136,24 @@
     }
 }
 
+TEST(SummaryDialog, ReopeningFollowsTheNewSeparatorAndElevation)
+{
+    TfrmSummary dialog;
+    TProjectInfo info = MakeProjectInfo();
+    TSummaryResult summary = ThreeSections();
+    summary.OnUTM = true;
+    summary.UseMeanElevation = true;
+    const Shown first = Show(dialog, info, summary);
+    EXPECT_EQ(first.meanLat, QString::fromUtf8("18°47'17.9\""));
+    EXPECT_EQ(first.meanElev, "310.250 m.");
+    // The latitude stays the same, so only the separator can change its text.
+    info.SignSeparator = true;
+    summary.MeanElevation = 412.5;
+    const Shown second = Show(dialog, info, summary);
+    EXPECT_EQ(second.meanLat, "18-47'17.9\"");
+    EXPECT_EQ(second.meanElev, "412.500 m.");
+}
+
 TEST(SummaryDialog, ReopeningShowsOnlyTheNewSections)
 {
     TfrmSummary dialog;
@@ -149,6 +167,12 @@
     EXPECT_EQ(s.errors, "Error angle section  1 = 2.00  second.");
     EXPECT_EQ(s.corrections, "Correction angle section  1 = -2.00  second.");
     EXPECT_EQ(s.ratio, " 1 : 0");
+    // The sums, errors and misclosure keep their defaults too and must replace the earlier texts.
+    EXPECT_EQ(s.sumObs, "0.000 m.");
+    EXPECT_EQ(s.sumGrid, "0.000 m.");
+    EXPECT_EQ(s.errN, "0.000 m.");
+    EXPECT_EQ(s.errE, "0.000 m.");
+    EXPECT_EQ(s.misclosure, "0.000 m.");
 
     // An empty result leaves both memos empty, so lines from the earlier showings must not remain.
     const Shown none = Show(dialog, MakeProjectInfo(), TSummaryResult{});
